When a photo is refused for being of the wrong kind, the reason says just "the file is not a BMP or JPEG picture". That puzzles someone whose file is named .jpg but really holds something else, as happens with phone and web pictures. For common kinds we can recognise by content (PNG, GIF, TIFF or camera raw, WebP, JPEG 2000, HEIC and its relatives, PDF), continue that sentence with what the file is, for example "but a PNG picture". Checking a file and reading it should give the same reason. For unrecognised contents the text stays as it is, and no new kinds become readable.

The refusal for a file of the wrong kind is one fixed sentence, "the file is not a BMP or JPEG picture", and it stands in two places. ReadPictureFile puts it in error when both IsBmp and IsJpeg say no and the buffer is not empty. CheckPictureFile puts it in fault in its last else branch. Neither place says what the file is instead, although both have its first bytes in memory at that moment.

That matters because the reader goes by contents and not by name. Suppose a picture is saved from a web page as snow.jpg but is really a PNG. The user sees a .jpg file and a message that it is not a JPEG picture, which sounds like a fault in the program. One more phrase naming the real kind settles the question and tells the user what to convert.

The text reaches people through several callers. The slideshow burn checks its photos with CheckPictureFile, and the still item, the burn and the preview all call ReadPicture. I therefore want the wording settled in one helper used by both functions, so that a photo refused by the check and the same photo refused by the reader get the same reason.

I keep the present sentence as the beginning and append " but " and the kind. A reordered sentence such as "the file is a PNG picture, which cannot be used" would read about as well. However, it would break anything that looks for the present words, and unrecognised files would need a different sentence. With the appended form, contents that match none of the known marks produce exactly the text they produce today.

Each kind has a fixed mark near the start of the file. PNG, GIF, PDF and JPEG 2000 have theirs at offset 0. WebP needs two marks, RIFF at 0 and WEBP at 8, because RIFF alone also begins sound and video files. The full eight-byte PNG signature and the six-byte GIF ones are long enough that a text file mentioning those names is very unlikely to match.

TIFF needs some care in its wording. Many camera raw formats are built on TIFF and begin with the same four bytes, so calling every such file a TIFF picture would mislead a user who picked a raw file. The phrase "a TIFF picture or camera raw file" claims no more than the four bytes show.

The HEIF family is the least simple. These files begin with a box whose length is a big-endian number in bytes 0 to 3, followed by "ftyp" and the main brand at offset 8. The main brand is often heic or avif, but it can also be the general mif1, with the specific brand standing among the compatible brands from offset 16. I therefore walk the brands, skipping the version field at offset 12, and stop at the end of the box. If no specific brand turns up and the main one is mif1, "a HEIF picture" is still correct. Other files with an ftyp box, such as ordinary videos, get no name.

The marks for TIFF and JPEG 2000 contain zero bytes, so strlen or a std::string built from a plain pointer would cut them short. A small template that takes the literal by reference to its array knows the true length, less the closing zero. It also compares the size first, so a file shorter than a mark simply does not match and nothing outside the buffer is read.

CheckPictureFile reads three bytes into head, which is too few for most of these marks. I raise that to 64 bytes, which holds the main brand and twelve compatible brands. The read is still tiny, so checking a long list of photos stays as cheap as the header promises. A file shorter than 64 bytes just gives a smaller got, and got is what the tests are handed as the size.

The reader may hold far more than 64 bytes when it refuses a file. If the brand walk used all of them, it could find a brand that the check had not reached, and the two reasons would differ. The helper therefore looks at no more than the same 64 bytes, whoever calls it.

As a first example, take snow.jpg with the bytes 89 50 4E 47 0D 0A 1A 0A at its start. Today CheckPictureFile returns "snow.jpg: the file is not a BMP or JPEG picture". With the new helper the PNG mark matches at offset 0, and the result is "snow.jpg: the file is not a BMP or JPEG picture but a PNG picture". ReadPicture, whose errors also name the file and the reason, carries the same reason.

As a second example, take a file whose box length is 24, with main brand mif1 and the compatible brands mif1 and heic. Today it gets the bare sentence as well. In the new walk, offsets 8 and 16 hold mif1 and match nothing specific, offset 20 holds heic and ends exactly at 24, and the reason ends in "but a HEIC picture". If the box length were 20, the bytes at offset 20 would lie outside the box, and the reason would end in "but a HEIF picture". A box length of 0 or 1 skips the walk and leaves just the mif1 test.

I considered checking the file extension or decoding these formats. The extension is exactly what misleads the user, and decoding would need decoders and much wider changes for what is a problem of wording. Acceptance does not change either: the helper is called just where IsBmp and IsJpeg have both failed, so no file that is accepted now can be turned away by a new mark. An empty file keeps its own message, since bytes.empty() is still tested first in ReadPictureFile.

A test should write a short file for each mark and expect the same reason from CheckPictureFile and ReadPicture. It should also pin the near misses: a RIFF file without WEBP, an ftyp box with an unknown brand and a PNG signature cut to four bytes should all keep the bare sentence. The mif1 cases with box lengths 24 and 20 cover the end of the walk. A file with heic placed beyond the first 64 bytes, inside a longer box, would show that both functions still agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const long long kMaxFileBytes = 512ll * 1024 * 1024;
 const char kTooLarge[] = "the file is larger than 512 MB, the most a picture file may be";
 
+// So many of a file's first bytes are looked at to say what kind it is.
+const size_t kKindBytes = 64;
+
 bool IsBmp(const uint8_t* b, size_t size)
 {
     return size >= 2 && b[0] == 'B' && b[1] == 'M';
@@ -28,6 +32,70 @@
 bool IsJpeg(const uint8_t* b, size_t size)
 {
     return size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Whether the mark stands at this offset of the file's first bytes. A mark
+// may hold zero bytes, so its length is taken from the literal itself.
+template <size_t N>
+bool HasMark(const uint8_t* b, size_t size, size_t offset, const char (&mark)[N])
+{
+    const size_t length = N - 1;  // without the closing zero
+    return size >= offset + length && std::memcmp(b + offset, mark, length) == 0;
+}
+
+// Names a file of the HEIF family from the brands in its first box; null
+// when it is none. The main brand may be the general "mif1", with the one
+// that tells more among the compatible brands.
+const char* HeifKind(const uint8_t* b, size_t size)
+{
+    if (!HasMark(b, size, 4, "ftyp"))
+        return nullptr;
+    // The main brand is at 8, a version at 12, the compatible brands follow
+    // from 16 to the end of the box.
+    const size_t end = std::min<size_t>(size, GetBe32(b));
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        if (HasMark(b, size, at, "heic") || HasMark(b, size, at, "heix"))
+            return "a HEIC picture";
+        if (HasMark(b, size, at, "avif") || HasMark(b, size, at, "avis"))
+            return "an AVIF picture";
+        if (HasMark(b, size, at, "crx "))
+            return "a camera raw file";
+    }
+    return HasMark(b, size, 8, "mif1") ? "a HEIF picture" : nullptr;
+}
+
+// Names a common kind of file that is neither BMP nor JPEG; null when the
+// first bytes show none that is known here.
+const char* OtherKind(const uint8_t* b, size_t size)
+{
+    if (HasMark(b, size, 0, "\x89PNG\r\n\x1A\n"))
+        return "a PNG picture";
+    if (HasMark(b, size, 0, "GIF87a") || HasMark(b, size, 0, "GIF89a"))
+        return "a GIF picture";
+    // Many camera raw files begin just as a TIFF picture does.
+    if (HasMark(b, size, 0, "II*\0") || HasMark(b, size, 0, "MM\0*"))
+        return "a TIFF picture or camera raw file";
+    // RIFF alone may also be sound or video.
+    if (HasMark(b, size, 0, "RIFF") && HasMark(b, size, 8, "WEBP"))
+        return "a WebP picture";
+    if (HasMark(b, size, 0, "\0\0\0\x0CjP  \r\n\x87\n"))
+        return "a JPEG 2000 picture";
+    if (HasMark(b, size, 0, "%PDF-"))
+        return "a PDF document";
+    return HeifKind(b, size);
+}
+
+// Why a file that is neither BMP nor JPEG is refused, with what it is
+// instead where that is known: its name may well end in .jpg.
+std::string WrongKindFault(const uint8_t* b, size_t size)
+{
+    std::string fault = "the file is not a BMP or JPEG picture";
+    // No more bytes than CheckPictureFile reads, so that checking a file and
+    // reading it give the same reason.
+    const char* kind = OtherKind(b, std::min(size, kKindBytes));
+    if (kind)
+        fault += std::string(" but ") + kind;
+    return fault;
 }
 
 // The whole file, if its size and its first bytes show a picture worth
@@ -79,7 +147,7 @@
         return false;
     }
     if (!IsBmp(bytes.data(), bytes.size()) && !IsJpeg(bytes.data(), bytes.size())) {
-        error = bytes.empty() ? "the file is empty" : "the file is not a BMP or JPEG picture";
+        error = bytes.empty() ? "the file is empty" : WrongKindFault(bytes.data(), bytes.size());
         return false;
     }
     return true;
@@ -186,7 +254,7 @@
     if (!f)
         return path + ": the file cannot be opened";
     std::string fault;
-    uint8_t head[3] = {};
+    uint8_t head[kKindBytes] = {};
     const size_t got = std::fread(head, 1, sizeof head, f);
     if (FileSize(f) > kMaxFileBytes)
         fault = kTooLarge;
@@ -197,7 +265,7 @@
     else if (IsJpeg(head, got))
         fault = CheckJpegHeader(f);
     else
-        fault = "the file is not a BMP or JPEG picture";
+        fault = WrongKindFault(head, got);
     std::fclose(f);
     return fault.empty() ? fault : path + ": " + fault;
 }
